The pane tests check which leaves show and what VisiblePanes reports, but not how NextLeaf steps through those leaves. Please cover that on the same splitter tree: both directions with wrap-around, skipping a disabled pane, starting from a disabled pane, a single remaining leaf, and no leaf at all. Otherwise, a mistake in stepping from pane to pane could go unnoticed here.

The opening comment says what these tests look at after each change: which leaves still show, and what VisiblePanes reports for each splitter. Visible() turns both into one string. That pins down the set of visible leaves and their order, but says nothing about moving from one leaf to the next. NextLeaf has a contract of its own. It returns the leaf after or before a given pane and wraps around. When the starting pane is not a visible leaf, it returns the first or the last leaf, and it returns null when no leaf is visible. This fixture is a good place to check that, because its leaves lie at different depths and can be disabled one at a time.

I want to keep the style of Visible(), where a state is a single string comparison. A helper named Walk() therefore takes a starting pane, a direction and a number of steps, and joins the object names of the panes that NextLeaf returns. An explicit step count is better than looping until the start comes round again. A walk that begins at a disabled pane never returns to it, and a faulty NextLeaf could keep such a loop running forever. Walk() stops early when NextLeaf returns null, so an empty string means that there was nowhere to go. I keep this apart from Visible(), because adding walks to its output would change what the existing comparisons expect.

With everything enabled, five steps forward from files should give "0213f", and five steps backward should give "3120f". Both strings end with "f", so they prove the wrap-around as well as the order. Today these tests compare no such string, so a NextLeaf that stopped at the last leaf would pass them unnoticed. With panel 2 disabled, four steps forward from panel 0 should give "13f0", which shows that the disabled pane is skipped without breaking the round.

The less obvious cases concern the starting point. Once panel 2 is disabled, its pane still exists but is no longer a visible leaf. Walking from it should therefore begin at the first leaf going forward, giving "f0" in two steps, and at the last leaf going backward, giving "31". With all four panels disabled, files is its own neighbour, so two steps in either direction give "ff". When files is disabled too, NextLeaf must return null. I check the pointer directly in the forward direction, and through the empty string from Walk() in the backward one.

These expectations follow from the documented behaviour of NextLeaf and from the order of the tree, so the program itself should not need to change. I avoid asserting what VisiblePanes reports once everything is disabled, because that is a separate question and the walk does not depend on it. The opening comment should also mention Walk(), since it already explains how Visible() condenses a state into one string.

@@ -2,6 +2,7 @@
  * Builds the nested splitter tree described in its comment and disables and re-enables panes.
  * After each change it checks which leaves still show and what VisiblePanes reports for each
  * splitter. Visible() renders all of that as one string, so each state is a single comparison.
+ * Walk() does the same for the order in which NextLeaf steps through the leaves that show.
  */
 #include "controls/PaneWalk.h"
 #include "controls/Splitter.h"
@@ -41,6 +42,19 @@
         for (const auto* const splitter : std::initializer_list<const Splitter*>{&main, left, info, right})
             shown += std::to_string(splitter->VisiblePanes());
         return shown;
+    }
+
+    // The leaves that NextLeaf steps to from a pane, named as in Visible(); ends early when it has none.
+    std::string Walk(const Pane* pane, bool isForward, int steps) const
+    {
+        std::string walked;
+        for (int step = 0; step < steps; ++step) {
+            pane = NextLeaf(main.Panes(), pane, isForward);
+            if (!pane)
+                break;
+            walked += pane->Control()->objectName().toStdString();
+        }
+        return walked;
     }
 
     static QLineEdit* Named(const QString& name, QWidget* parent)
@@ -84,4 +98,23 @@
     EXPECT_FALSE(Find(panels[3])->Visible());
 }
 
+TEST_F(PanesTest, AreWalkedRoundAndRound)
+{
+    EXPECT_EQ(Walk(Find(files), true, 5), "0213f");
+    EXPECT_EQ(Walk(Find(files), false, 5), "3120f");
+    Find(panels[2])->SetEnabled(false);
+    EXPECT_EQ(Walk(Find(panels[0]), true, 4), "13f0");
+    // The disabled pane is no visible leaf, so a walk from it begins at the first leaf, or at the last.
+    EXPECT_EQ(Walk(Find(panels[2]), true, 2), "f0");
+    EXPECT_EQ(Walk(Find(panels[2]), false, 2), "31");
+    for (auto* const panel : panels)
+        Find(panel)->SetEnabled(false);
+    // The only leaf left comes after and before itself.
+    EXPECT_EQ(Walk(Find(files), true, 2), "ff");
+    EXPECT_EQ(Walk(Find(files), false, 2), "ff");
+    Find(files)->SetEnabled(false);
+    EXPECT_EQ(NextLeaf(main.Panes(), Find(files), true), nullptr);
+    EXPECT_EQ(Walk(Find(files), false, 1), "");
+}
+
 }  // namespace
